The poll tests watch a held chord and a capture begin, but not end. The chord test stops once the held notes have been reported, and the capture progress test stops as soon as the recorder is armed. A poll that left released keys lit on the page, or stayed silent while a recording grew, would pass both. Extend them so that the chord is released and the page hears about it, and so that the capture is followed through recording, stopping and clearing. The existing checks must stay, and the tests must pass with the program as it is.

The poll compares the processor with what it last sent and sends only the differences. That design has two directions in which it can fail: it can miss something that appears, and it can miss something that goes away. HeldNotesAndChordNamesFollowTheProcessor covers the first direction. It presses 48, 52 and 55, ticks, checks the events, and then ticks once more to show that a chord still held sends nothing. Then it ends, with the keys still down.

The gap matters because the missing half is what a user would see as stuck keys. If the comparison skipped an empty list of notes, the page would keep showing the chord after the player let go, and this test would still pass. A single release followed by a tick closes that hole.

CaptureProgressIsSentWhenTheStateChanges has the same shape. It starts a capture, ticks, and checks that the one event carries CaptureState::Armed as an int. That is the first of several changes a capture goes through. The recorder's status also has Recording, Ready and Idle, along with an event count, a length and a full flag, and this test reaches none of those later stages. Its name speaks of progress, yet the recorder has not recorded anything when it ends.

Take the chord as an example. Under the present lines the last input notes the page hears about are those of the held chord, and the final tick leaves the event list empty. With a release added, the next tick should send keyboardStateChanged and then chordsChanged, with no notes in either list and "--" as the input chord. The "--" is not a guess: getChordName is documented to return it for an empty list, and the poll's input chord is already checked against getChordName of the held notes.

There is a trap in checking for empty lists. toInts returns an empty array for a var that holds no array, so a payload that lacked inputNotes altogether would look just like one saying that no notes are held. For a held chord this does no harm, because the comparison with a non-empty list fails. For a released chord it would hide the very mistake I want to catch. I therefore check with hasProperty that both inputNotes and outputNotes are present before I look at what toInts makes of them.

The release also makes it possible to check a page that loads again after the notes are over. On pageReady the poll forgets what it sent and then sends whatever differs from a fresh page. With nothing held, neither a keyboard event nor a chord event should follow, only the capture status that the first tick after pageReady always sends. If the poll sent the empty lists or the "--" to a page that loads again, instead of only what differs from a fresh page, this is where it would show.

For the capture I continue from the armed state rather than write a second test that repeats the start. Holding the chord makes the recorder record, and the tick that follows has three things to report: the keyboard, the chord names and the capture, in that order. The poll's contract is a fixed order, so I check the whole list of names and then look at the third payload. An immediate second tick, with no block processed in between, has to send nothing even though the recording is still running.

The next step is the most useful one. Releasing the chord while recording goes on produces note-offs, which the recorder keeps as further events. The state is Recording before and after, so this is the case in which progress is sent without a change of state. If the chord leaves some count n in the first payload, the payload after the release must carry a count greater than n. I compare against the earlier payload instead of a fixed number, because the number of voiced notes depends on the chord settings and is not this test's concern. The test's name has to change with this, since it currently promises an event only when the state changes.

Stopping then gives Ready, and since no notes move at that moment, midiCaptureChanged has to be the only event. Here I also expect a length above zero, because the capture has run through both waits of empty blocks. Clearing gives Idle with a count of 0, and a last tick has nothing left to send. I clear the capture through the recorder's own resetCapture, which the processor already hands out. The poll only looks at the recorder's status, so it makes no difference to it who asked for the reset.

Five capture payloads need the same checks, so I put them into one fixture helper that takes the expected state. It first confirms that the recorder itself is in that state, and then that the payload agrees with the recorder's status in value and type for the state, the count and the full flag. Using equalsWithSameType keeps the strictness of the current Armed check, because a plain comparison of vars would accept a bool for an int. If a stage is wrong, the failure also shows whether the recorder or the poll is at fault.

For the length I ask only that it is a double, plus the one check above zero after the stop. Comparing it exactly with the recorder's figure would be tempting, but that assumes the poll passes the value on unrounded. It probably does, yet that would have to be checked in the poll first, and this test does not need it. Nothing else in these checks depends on wall-clock time, since the audio blocks are driven by hand and no audio thread runs between a tick and the reading of the status.

The chord and the twenty empty blocks after it now stand twice in the file, once in recordACaptureAndHoldAChord and once in the held-notes test. With the release and the longer capture test they would appear several more times. I therefore give the fixture one way to play messages and wait, and build holding and releasing the chord on it. Both existing places then send the same messages and the same number of blocks as before: 48, 52 and 55 at velocity 100, then 10240 samples, which is about 213 ms at 48000 Hz.

The wait after the release has to be as long as the one after the press. A generated note may end a little after its key is let go, because the scheduler gives every note a shortest length of 20 ms. Ticking straight after the release block could find the input notes gone but some output notes still sounding, and a later tick would then send a second keyboard event. After 213 ms both lists are settled, so one tick reports the whole release.

I considered releasing the chord one key at a time, which would exercise partial changes as well. The held notes would be easy to predict, but the name of a two-note remainder may or may not differ from the name of the full chord, so I could not say whether chordsChanged has to follow without tying the test to the naming rules. Releasing all three keys together avoids that and still proves the point. What these tests should pin down is that every step the processor takes back is also taken back on the page, and that a tick with no change in between stays silent.

@@ -55,6 +55,39 @@
         processor->processBlock (audio, midi);
     }
 
+    // Twenty empty blocks follow the messages. They are 10240 samples, about 213 ms, enough for
+    // voiced notes to come out or to end, and for a recorder to keep them.
+    void playAndWait (std::initializer_list<juce::MidiMessage> input)
+    {
+        runBlock (input);
+        for (int i = 0; i < 20; ++i)
+            runBlock();
+    }
+
+    void holdChord()
+    {
+        playAndWait ({juce::MidiMessage::noteOn (1, 48, (juce::uint8)100), juce::MidiMessage::noteOn (1, 52, (juce::uint8)100),
+                      juce::MidiMessage::noteOn (1, 55, (juce::uint8)100)});
+    }
+
+    void releaseChord()
+    {
+        playAndWait ({juce::MidiMessage::noteOff (1, 48), juce::MidiMessage::noteOff (1, 52),
+                      juce::MidiMessage::noteOff (1, 55)});
+    }
+
+    // The recorder has to be in the expected state, and the page has to be told what the recorder
+    // says, in the types the page tells apart.
+    void expectCapturePayload (const juce::var& payload, CaptureState expectedState)
+    {
+        const auto status = processor->getCaptureRecorder().getCaptureStatus();
+        EXPECT_EQ (status.state, (int)expectedState);
+        EXPECT_TRUE (payload["state"].equalsWithSameType (status.state));
+        EXPECT_TRUE (payload["eventCount"].equalsWithSameType (status.eventCount));
+        EXPECT_TRUE (payload["lengthSeconds"].isDouble());
+        EXPECT_TRUE (payload["full"].equalsWithSameType (status.full));
+    }
+
     // A failed ASSERT in a helper leaves the helper, not the test that called it, so the test
     // carries on after the failure is recorded.
     void pageSaysReady() { ASSERT_EQ (callAndComplete ("pageReady"), juce::var (true)); }
@@ -75,12 +108,7 @@
         ASSERT_EQ (callAndComplete ("startMidiCapture"), juce::var (true));
         // No note-off follows, so 48, 52 and 55 are still held when the last check here asks for
         // them.
-        runBlock ({juce::MidiMessage::noteOn (1, 48, (juce::uint8)100), juce::MidiMessage::noteOn (1, 52, (juce::uint8)100),
-                   juce::MidiMessage::noteOn (1, 55, (juce::uint8)100)});
-        // Twenty blocks of 512 samples are 10240 samples, about 213 ms, in which the recorder gets
-        // events to keep before the capture is stopped.
-        for (int i = 0; i < 20; ++i)
-            runBlock();
+        holdChord();
         ASSERT_EQ (callAndComplete ("stopMidiCapture"), juce::var (true));
         ASSERT_EQ (processor->getCaptureRecorder().getCaptureStatus().state, (int)CaptureState::Ready);
         ASSERT_FALSE (processor->getHeldInputNotes().isEmpty());
@@ -226,12 +254,7 @@
 {
     tickPastStart();
 
-    runBlock ({juce::MidiMessage::noteOn (1, 48, (juce::uint8)100), juce::MidiMessage::noteOn (1, 52, (juce::uint8)100),
-               juce::MidiMessage::noteOn (1, 55, (juce::uint8)100)});
-    // Gives the voiced notes time to come out, so that one tick reports input and output notes
-    // together.
-    for (int i = 0; i < 20; ++i)
-        runBlock();
+    holdChord();
     poll->tick();
 
     ASSERT_GE (host.events.size(), 1u);
@@ -246,6 +269,24 @@
     host.events.clear();
     poll->tick();
     EXPECT_TRUE (host.events.empty());
+
+    releaseChord();
+    poll->tick();
+
+    ASSERT_EQ (host.eventNames(), (juce::StringArray{"keyboardStateChanged", "chordsChanged"}));
+    // toInts takes a missing property for no notes, so both lists have to be there first.
+    const auto& released = host.events[0].payload;
+    EXPECT_TRUE (released.hasProperty ("inputNotes"));
+    EXPECT_TRUE (released.hasProperty ("outputNotes"));
+    EXPECT_TRUE (toInts (released["inputNotes"]).isEmpty());
+    EXPECT_TRUE (toInts (released["outputNotes"]).isEmpty());
+    EXPECT_EQ (host.events[1].payload["inputChord"], juce::var ("--"));
+
+    // A page that loads again after the chord has ended hears nothing of it.
+    host.events.clear();
+    pageSaysReady();
+    poll->tick();
+    EXPECT_EQ (host.eventNames(), juce::StringArray{"midiCaptureChanged"});
 }
 
 TEST_F (EditorStatePollTest, ANotePressedAndReleasedWithinOneTickSendsNothing)
@@ -282,7 +323,7 @@
     EXPECT_FALSE (bridge->updateNotificationPending);
 }
 
-TEST_F (EditorStatePollTest, CaptureProgressIsSentWhenTheStateChanges)
+TEST_F (EditorStatePollTest, CaptureProgressIsSentFromTheStartUntilTheCaptureIsCleared)
 {
     tickPastStart();
     ASSERT_EQ (callAndComplete ("startMidiCapture"), juce::var (true));
@@ -291,5 +332,44 @@
     ASSERT_EQ (host.eventNames(), juce::StringArray{"midiCaptureChanged"});
     // Starting a capture arms the recorder without any note played, and that change of state is
     // enough for an event.
-    EXPECT_TRUE (host.events[0].payload["state"].equalsWithSameType ((int)CaptureState::Armed));
-}
+    expectCapturePayload (host.events[0].payload, CaptureState::Armed);
+
+    // The first note starts the recording; the notes themselves are reported before it.
+    const juce::StringArray notesThenCapture{"keyboardStateChanged", "chordsChanged", "midiCaptureChanged"};
+    host.events.clear();
+    holdChord();
+    poll->tick();
+    ASSERT_EQ (host.eventNames(), notesThenCapture);
+    expectCapturePayload (host.events[2].payload, CaptureState::Recording);
+    const int countWhileHeld = (int)host.events[2].payload["eventCount"];
+    EXPECT_GT (countWhileHeld, 0);
+
+    host.events.clear();
+    poll->tick();
+    EXPECT_TRUE (host.events.empty()) << "no block has been recorded since the last tick";
+
+    // The state stays the same here, so it is the growing recording that is reported.
+    releaseChord();
+    poll->tick();
+    ASSERT_EQ (host.eventNames(), notesThenCapture);
+    expectCapturePayload (host.events[2].payload, CaptureState::Recording);
+    EXPECT_GT ((int)host.events[2].payload["eventCount"], countWhileHeld);
+
+    host.events.clear();
+    ASSERT_EQ (callAndComplete ("stopMidiCapture"), juce::var (true));
+    poll->tick();
+    ASSERT_EQ (host.eventNames(), juce::StringArray{"midiCaptureChanged"});
+    expectCapturePayload (host.events[0].payload, CaptureState::Ready);
+    EXPECT_GT ((double)host.events[0].payload["lengthSeconds"], 0.0);
+
+    host.events.clear();
+    processor->getCaptureRecorder().resetCapture();
+    poll->tick();
+    ASSERT_EQ (host.eventNames(), juce::StringArray{"midiCaptureChanged"});
+    expectCapturePayload (host.events[0].payload, CaptureState::Idle);
+    EXPECT_TRUE (host.events[0].payload["eventCount"].equalsWithSameType (0));
+
+    host.events.clear();
+    poll->tick();
+    EXPECT_TRUE (host.events.empty());
+}
